BlockNarrowPadGaps does far too much work on large boards. Two components that merely share a row or column of the board have every pad of one compared with every pad of the other, however far apart they lie, and each nearby pair is stored although few of them lead to a line. The autorouter closes gaps by net class width, so this cost can recur within one routing job. The work should follow the number of pads that really are near each other. The passages closed and reopened must stay exactly as they are today, including the choice between equally distant partners.

BlockNarrowPadGaps decides, for each pad, which neighbours stand so close that a trace of the given width cannot pass, and it closes or reopens the passage. Today it first collects every pair of nearby pads in a vector, sorts that vector by first pad, and then picks the nearest partner in each of four directions. The picking and the drawing are fine. What scales badly is the way the pairs are found.

Apart from skipping dead components, the loop over two components has only one early exit, `if (apartX && apartY) continue;`. Components that are apart on one axis and level on the other pass this test, and then all their pads are compared. On a board laid out in rows that is a common situation, and it gets worse with large packages, because the cost is the product of the two pad counts.

The inner loop makes this more expensive than it has to be. `gapPad(bi, k)` is called again for each pad of the first component, so the same position and size are worked out through `PadX`, `PadY`, `PadSizeX` and `PadSizeY` as many times as the first component has live pads. The comment on `GapPad` says that positions and sizes are worked out once, but that holds only for pairs already stored in the list.

Take two components at (0, 0) and (5000, 0), each with extents of 100 and 100 live pads, and a step of 10. `apartX` compares 100 with 4970 and is true, while `apartY` compares 100 with -30 and is false. The pair is therefore examined pad by pad, which means 10,000 calls of `gapPad` for the second component alone. With ordinary pads near their reference points, `close` then rejects all of them.

My approach is to describe each live pad once, in board order, and to find neighbours through a grid of square tiles. Each pad is entered in every tile that its box touches after being grown on all sides. Pads whose grown boxes meet on both axes must then share a tile, because the mapping from coordinate to tile index never decreases. In the example there are 200 descriptions instead of 10,000 repeated ones, and the pads around x 0 and x 5000 have no tile in common, so they are not compared at all.

The tiles only propose candidates, and `close` still makes the decision. It allows 1.5 steps plus twice the clearance between two pad boxes. I grow each box by the clearance plus a full step, so two pads together have half a step more than `close` permits. With step 10 and clearance 8, two pads 30 wide pass `close` up to a dx of 61, and their grown boxes meet up to 66. Rounding in the tile index therefore cannot hide a pair that `close` would accept.

A simpler alternative is to sort the pads by x and scan a window around each one. The window would have to allow for the widest pad on the board, so one large thermal pad would widen the search for all the others, and a tall column of parts would still be compared in full. Entering a pad in all the tiles its grown box touches puts the cost of a wide pad on that pad and its real neighbours. The tile side aims at about one tile per pad, but it is never less than twice the growth, so a small pad is entered in only a few tiles.

Sharing a tile is not the same as being seen once. Two wide pads can share several tiles, and tiles are visited by column and row rather than in board order. The present selection depends on order, because its strict comparison keeps the first of several partners at the same distance. So I have to state that rule explicitly: on equal distance the partner with the lower index in the pad list wins. Visiting the same partner twice then changes nothing, and no separate step is needed to drop repeated candidates.

This rule affects the result. With clearance 8 and width 8, `lim` is 20. Take a pad at (0, 0) with partners at (52, 0) in slot 2 and (48, 20) in slot 3, all 30 wide. Both partners are 52 away and both lie in direction 1. Today slot 2 is kept, 52 is not below 20 + 15 + 15, and the passage is reopened. If slot 3 were kept because its tile came first, 48 would be below 50 and the passage would be closed. With the explicit rule slot 2 wins whichever tile is visited first.

The starting distance of 10000 needs care as well. A partner at exactly that distance does not beat it today, so it is not taken. A plain test for equal distance and lower index would accept it, since the empty value `pads.size()` is larger than any index. The equality case therefore also requires that a partner has already been found in that direction.

Drawing order has to survive too, because a later line may reopen cells that an earlier one closed. The present code sorts the pairs by component and pad of the first entry. The new list is built in that order, so walking it by index gives the same sequence of owners, and only later indexes are taken as partners, which keeps each pair under its earlier pad. The four directions are still drawn from 0 to 3, and the stable sort and the grouping of runs are no longer needed.

I keep the component test that rejects a pair apart on both axes, and apply it to each pair of pads that passes `close`. One could argue that it is now superfluous. However, it measures half extents from the component's reference point, so for a part whose reference point is far from its middle it may reject pads that are in fact near. Dropping it would close passages that stay open today, which is a change of routing behaviour and deserves a decision of its own. Pads of the same component skip this test, as they do now.

An empty matrix returns before the tiles are built. `MarkPadGapLine` probably draws nothing in that case anyway, but the tile side depends on a positive step, which a matrix without layers may not have. A board without live pads gives an empty list, and the tile constructor returns at once. No signature changes, so the autorouter, which passes a class width, and the routing benchmark call the function as before.

The most useful test compares the finished cells with those of a plain all-pairs search, over a board with turned parts, both sides and one very wide pad. Beside it I would pin down the tie at distance 52 described above, with the equal partner in a tile that is visited earlier, and two large components in one row, far apart, which must get no line between them. A timing check belongs in the benchmark rather than in a unit test, since the aim here is less work for the same marks.

@@ -6,11 +6,13 @@
  * that have trace set and the right net, so pad marks, with trace 0, stay. MarkNet copies island
  * ids from the board's pads and chain labels, which must be current before it runs. NetPads fills
  * a pad index inside the matrix on first use, and from then on NetIslands and MarkNet draw on it.
+ * BlockNarrowPadGaps finds neighbouring pads through tiles of its own, built anew on each call.
  */
 #include "layout/route/marking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -140,13 +142,102 @@
   }
 }
 
-// Copied by value into the pair list of BlockNarrowPadGaps, so positions and sizes are worked out
-// once and sorting the pairs moves no board data.
+// One live pad as BlockNarrowPadGaps compares it. Position and sizes are worked out once for each
+// pad, however many partners it is held against.
 struct GapPad {
   int component;
   int pad;
   double x, y;  // board position
   double w, h;  // sizes along the board axes
+};
+
+// The live pads of the alive components in board order: by component, then by slot. Offsets and
+// sizes are both taken in the board's frame: the pattern's offsets beside the board's sizes would
+// judge a turned part's gaps by the wrong axis, and a narrow gap between two wide pads would stay
+// open on every odd turn.
+std::vector<GapPad> CollectGapPads(const Board& board) {
+  std::vector<GapPad> pads;
+  for (std::size_t ci = 0; ci < board.BoardComponents.size(); ++ci) {
+    const TComponent& c = board.BoardComponents[ci];
+    if (!c.alive) continue;
+    for (std::size_t i = 1; i + 1 < c.pads.size(); ++i) {
+      if (!IsLivePad(c, i)) continue;
+      const int p = static_cast<int>(i);
+      pads.push_back(GapPad{static_cast<int>(ci), p, PadX(c, p), PadY(c, p),
+                            PadSizeX(c, p, 10.0), PadSizeY(c, p, 10.0)});
+    }
+  }
+  return pads;
+}
+
+// Finds the pads near a pad without going through the whole list. Square tiles cover the box of
+// all pads, and a pad is entered in each tile that its own box, grown by `grow` on every side,
+// touches. Two pads whose grown boxes meet on both axes thus have a tile in common, and a very
+// wide pad takes more tiles instead of widening the search around the others.
+class GapPadTiles {
+ public:
+  GapPadTiles(const std::vector<GapPad>& pads, double grow) : grow_(grow) {
+    if (pads.empty()) return;
+    minX_ = pads[0].x;
+    minY_ = pads[0].y;
+    double maxX = minX_, maxY = minY_;
+    for (const GapPad& p : pads) {
+      minX_ = std::min(minX_, p.x - p.w / 2 - grow_);
+      minY_ = std::min(minY_, p.y - p.h / 2 - grow_);
+      maxX = std::max(maxX, p.x + p.w / 2 + grow_);
+      maxY = std::max(maxY, p.y + p.h / 2 + grow_);
+    }
+    const double w = maxX - minX_, h = maxY - minY_;
+    // About one tile for each pad, but no tile narrower than the growth of a pad on both sides,
+    // so that a small pad is entered in a few tiles only.
+    side_ = std::max(std::sqrt(w * h / static_cast<double>(pads.size())), 2.0 * grow_);
+    columns_ = static_cast<int>(w / side_) + 1;
+    rows_ = static_cast<int>(h / side_) + 1;
+    tiles_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      const TCellSpan s = Span(pads[i]);
+      for (int c = s.c0; c <= s.c1; ++c)
+        for (int r = s.r0; r <= s.r1; ++r) tiles_[Index(c, r)].push_back(i);
+    }
+  }
+
+  // Calls visit with the index of every pad that comes after pad i in the list and shares a tile
+  // with it. A pad sharing several tiles is visited once for each, and the order is the tiles'.
+  template <typename Visit>
+  void VisitLater(const std::vector<GapPad>& pads, std::size_t i, Visit visit) const {
+    const TCellSpan s = Span(pads[i]);
+    for (int c = s.c0; c <= s.c1; ++c)
+      for (int r = s.r0; r <= s.r1; ++r) {
+        // Pads were entered in list order, so the later ones are the tail of the tile.
+        const std::vector<std::size_t>& tile = tiles_[Index(c, r)];
+        for (auto it = std::upper_bound(tile.begin(), tile.end(), i); it != tile.end(); ++it)
+          visit(*it);
+      }
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(column) * static_cast<std::size_t>(rows_) +
+           static_cast<std::size_t>(row);
+  }
+  // The tiles that the pad's grown box touches.
+  TCellSpan Span(const GapPad& p) const {
+    const auto tileAt = [this](double offset, int count) {
+      return std::clamp(static_cast<int>(offset / side_), 0, count - 1);
+    };
+    TCellSpan s;
+    s.c0 = tileAt(p.x - p.w / 2 - grow_ - minX_, columns_);
+    s.r0 = tileAt(p.y - p.h / 2 - grow_ - minY_, rows_);
+    s.c1 = tileAt(p.x + p.w / 2 + grow_ - minX_, columns_);
+    s.r1 = tileAt(p.y + p.h / 2 + grow_ - minY_, rows_);
+    return s;
+  }
+
+  double grow_;
+  double minX_ = 0.0, minY_ = 0.0;
+  double side_ = 1.0;
+  int columns_ = 0, rows_ = 0;
+  std::vector<std::vector<std::size_t>> tiles_;  // column by column
 };
 
 }  // namespace
@@ -546,20 +637,20 @@
     MarkGapLine(matrix.layers[static_cast<std::size_t>(l)], x1, y1, x2, y2, block);
 }
 
-// Works in three stages: collect pairs of pads near each other, group them by first pad, then draw
-// a line between that pad and its nearest partner in each direction. A pair is stored once, under
-// the pad with the lower component index or, within one component, the lower slot.
+// Takes the live pads in board order, looks up the pads near each of them through tiles, and draws
+// a line between the pad and its nearest partner in each direction. A pair counts once, under the
+// pad with the lower component index or, within one component, the lower slot.
 void BlockNarrowPadGaps(TTraceMatrix& fine, const TRouteOptions& options, const Board& board,
                         double width) {
   const double step = fine.step;
   const double e = options.pcont;
   const auto& comps = board.BoardComponents;
-  auto gapPad = [&](std::size_t ci, std::size_t pi) {
-    const TComponent& c = comps[ci];
-    const int p = static_cast<int>(pi);
-    return GapPad{static_cast<int>(ci), p, PadX(c, p), PadY(c, p), PadSizeX(c, p, 10.0),
-                  PadSizeY(c, p, 10.0)};
-  };
+  // Without layers there is nothing to mark, and perhaps no step to size the tiles by.
+  if (fine.layers.empty()) return;
+  const std::vector<GapPad> pads = CollectGapPads(board);
+  // Two pads grown by e and a step each meet half a step before close accepts them, so rounding
+  // in the tiles loses no pair.
+  const GapPadTiles tiles(pads, e + step);
   // True when the pads' boxes, each widened by the clearance e, overlap or lie within 1.5 cells of
   // it on both axes. With step 10, e 8 and two pads 30 wide, dx may be up to 15 + 16 + 30 = 61.
   auto close = [&](double dx, double dy, const GapPad& j, const GapPad& k) {
@@ -567,74 +658,33 @@
            std::fabs(dy) - 1.5 * step <= 2.0 * e + j.h / 2 + k.h / 2;
   };
 
-  std::vector<std::pair<GapPad, GapPad>> pairs;
-  // Pads of one component. Their offsets and sizes are compared in one frame, the board's: the
-  // pattern's offsets beside the board's sizes would judge a turned part's gaps by the wrong
-  // axis, and a narrow gap between two wide pads would stay open on every odd turn.
-  for (std::size_t ci = 0; ci < comps.size(); ++ci) {
-    const TComponent& c = comps[ci];
-    if (!c.alive) continue;
-    // Stops one slot earlier than the inner loop, because the last pad has no later partner.
-    for (std::size_t j = 1; j + 2 < c.pads.size(); ++j) {
-      if (!IsLivePad(c, j)) continue;
-      const GapPad pj = gapPad(ci, j);
-      for (std::size_t k = j + 1; k + 1 < c.pads.size(); ++k) {
-        if (!IsLivePad(c, k)) continue;
-        const GapPad pk = gapPad(ci, k);
-        if (close(pj.x - pk.x, pj.y - pk.y, pj, pk)) pairs.emplace_back(pj, pk);
-      }
-    }
-  }
-  // Pads of neighbouring components; a pair apart on both axes has none.
-  for (std::size_t ai = 0; ai < comps.size(); ++ai) {
-    const TComponent& a = comps[ai];
-    if (!a.alive) continue;
-    for (std::size_t bi = ai + 1; bi < comps.size(); ++bi) {
-      const TComponent& b = comps[bi];
-      if (!b.alive) continue;
-      const bool apartX = ComponentExtentX(a) / 2 + ComponentExtentX(b) / 2 <=
-                          std::fabs(a.x - b.x) - 3.0 * step;
-      const bool apartY = ComponentExtentY(a) / 2 + ComponentExtentY(b) / 2 <=
-                          std::fabs(a.y - b.y) - 3.0 * step;
-      // A coarse filter that saves the pad by pad comparison for distant components. A pair apart
-      // on one axis only still goes through, and close decides on each pair of pads.
-      if (apartX && apartY) continue;
-      for (std::size_t j = 1; j + 1 < a.pads.size(); ++j) {
-        if (!IsLivePad(a, j)) continue;
-        const GapPad pj = gapPad(ai, j);
-        for (std::size_t k = 1; k + 1 < b.pads.size(); ++k) {
-          if (!IsLivePad(b, k)) continue;
-          const GapPad pk = gapPad(bi, k);
-          if (close(pj.x - pk.x, pj.y - pk.y, pj, pk)) pairs.emplace_back(pj, pk);
-        }
-      }
-    }
-  }
-
-  // Pairs are recorded under their first pad, and pads are taken in board order; under each
-  // pad only the nearest partner in each of four directions counts.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& p, const auto& q) {
-    return std::pair(p.first.component, p.first.pad) < std::pair(q.first.component, q.first.pad);
-  });
+  // Pads of two components that are apart on both axes are no partners. The distance is taken
+  // between the reference points; pads of one component always count.
+  auto apart = [&](int ai, int bi) {
+    if (ai == bi) return false;
+    const TComponent& a = comps[static_cast<std::size_t>(ai)];
+    const TComponent& b = comps[static_cast<std::size_t>(bi)];
+    return ComponentExtentX(a) / 2 + ComponentExtentX(b) / 2 <=
+               std::fabs(a.x - b.x) - 3.0 * step &&
+           ComponentExtentY(a) / 2 + ComponentExtentY(b) / 2 <=
+               std::fabs(a.y - b.y) - 3.0 * step;
+  };
+
   // The least open space between pad edges that is left open: two clearances and the trace width,
   // reduced by a factor of 1.2. With e 8 and width 8 it is 24 / 1.2 = 20.
   const double lim = (2.0 * e + width) / 1.2;
-  for (std::size_t i = 0, next = 0; i < pairs.size(); i = next) {
-    const GapPad& owner = pairs[i].first;
-    next = i;
-    // Finds the end of the run of pairs with the same first pad; the outer loop goes on from
-    // there. The run holds at least pair i, so next always advances.
-    while (next < pairs.size() && pairs[next].first.component == owner.component &&
-           pairs[next].first.pad == owner.pad)
-      ++next;
-    // The value pairs.size() means no partner in that direction. A partner 10000 or more away is
+  // Pads are taken in board order, since a later line may reopen what an earlier one closed; for
+  // each pad only the nearest partner in each of four directions counts.
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const GapPad& a = pads[i];
+    // The value pads.size() means no partner in that direction. A partner 10000 or more away is
     // not taken either, since it does not beat the starting distance.
-    std::size_t nearest[4] = {pairs.size(), pairs.size(), pairs.size(), pairs.size()};
+    std::size_t nearest[4] = {pads.size(), pads.size(), pads.size(), pads.size()};
     double dist[4] = {10000.0, 10000.0, 10000.0, 10000.0};
-    for (std::size_t k = i; k < next; ++k) {
-      const GapPad& a = pairs[k].first;
-      const GapPad& b = pairs[k].second;
+    tiles.VisitLater(pads, i, [&](std::size_t k) {
+      const GapPad& b = pads[k];
       const double dx = b.x - a.x, dy = b.y - a.y;
+      if (!close(dx, dy, a, b) || apart(a.component, b.component)) return;
       // Value 0 is what remains: a partner towards negative y, or one at the same place. An offset
       // of (20, 5) gives 1, (5, 20) gives 2 and (-20, 5) gives 3. Equal offsets go with the y
       // axis, so (10, 10) gives 2 and (10, -10) gives 0.
@@ -643,16 +693,17 @@
       else if (std::fabs(dy) < std::fabs(dx) && dx >= 0) dir = 1;
       else if (std::fabs(dy) < std::fabs(dx) && dx < 0) dir = 3;
       const double d = common::DistanceNonZero({a.x, a.y}, {b.x, b.y});
-      // The strict comparison keeps the first of several partners at the same distance.
-      if (d < dist[dir]) {
+      // Of several partners at the same distance the first in board order is kept, whatever tile
+      // it is met in; a partner met again changes nothing.
+      const bool earlier = d == dist[dir] && nearest[dir] < pads.size() && k < nearest[dir];
+      if (d < dist[dir] || earlier) {
         dist[dir] = d;
         nearest[dir] = k;
       }
-    }
+    });
     for (std::size_t k : nearest) {
-      if (k >= pairs.size()) continue;
-      const GapPad& a = pairs[k].first;
-      const GapPad& b = pairs[k].second;
+      if (k >= pads.size()) continue;
+      const GapPad& b = pads[k];
       const double dX = b.x - a.x, dY = b.y - a.y;
       // The larger offset tells which axis the gap lies across, and the line is drawn at right
       // angles to it. When both offsets are equal in size neither branch applies, and the passage
